In the simulator, CAN settings made while there is no gateway connection are lost. An application that sets its bit rate, bit timing or auto-restart time before the gateway link is up gets no error. The gateway never learns the value and keeps running with whatever it had. Such settings should reach the gateway as soon as a connection exists, in the order they were made. If a setting is repeated for the same port, only its latest value should arrive. Restart requests need not be kept, and calls made while connected should send the same messages as today.

The three setters, can_auto_restart_ms_set, can_bitrate_set and can_bittiming_set, each fetch the current link with gw_link_get(GW_LINK_CAN) and pass it straight to a send function. None of them checks whether that link is null, and none keeps the value. Without a connection there is nobody to receive the message, so the value is gone once the call returns. The first and third return 0 in that case, and can_bitrate_set returns nothing at all.

This matters because the order of start-up is not under the driver's control. The generated CAN blocks call can_bitrate_set next to can_open when the application initialises, and nothing in the driver makes them wait for the gateway. can_gateway_attach, where the link is set, only stores the connection and registers three handlers. It has nothing to hand over, because nothing was remembered.

Take can_bitrate_set(0, 500000) called before the link is up, followed by can_gateway_attach. Under the present lines the send is given a null connection and the attach transmits nothing, so the gateway never hears of 500000. What I want is for the attach to produce one PELMARNET_TYPE_CAN_BITRATE message with the words 0 and 500000, which is exactly what the same call sends when the link already exists.

The simplest remedy would be one remembered value per port and per kind of setting, sent in a fixed order on attach. I reject it because bit rate and bit timing describe the same property of the controller. If the application sets a timing and then a rate, a fixed order that sends the timing last would probably undo the later call. The driver cannot know which of the two the gateway should prefer, but it does know which one was asked for last.

So I keep a small list of held settings in call order. A new call with the same type and port first removes the older entry and then goes to the end. For port 1, the calls rate 250000, then a bit timing, then rate 500000 leave two entries: the timing, followed by 500000. The 250000 is superseded and is not sent. Today, without a connection, none of the three arrives.

The bit-timing message carries only its eight words and no port, and I leave that layout alone because it belongs to the protocol. The driver still receives the port as an argument, though at present it ignores it. I use it as part of the key, so timings held for port 0 and port 1 do not replace each other. Both go out in order, just as they would if the link were up.

Another possibility is to remember every setting permanently and repeat the whole set on each new connection. That would change what a second connection receives even when no call was lost, and it assumes that a gateway forgets its settings between connections, which I have no grounds for here. Holding a setting only until it is sent once covers the loss described and leaves the other traffic as it is.

The link can also appear without an attach. All three handlers call gw_link_adopt, which takes the connection of an incoming message when the driver has none. If only can_gateway_attach delivered the held settings, they would stay in the list after such an adoption until the next setter call. I therefore put adoption and delivery into one helper and use it in the status, statistics and frame handlers.

Threads need care, because the handlers run on the poll thread while the setters run on the application's threads. Copying the list and sending it without any coordination could let a fresh bit rate overtake an older held one, and the stale value would then win at the gateway. Holding a mutex during the send would fix the order, but the net library may have a lock of its own held while it dispatches to a handler. Taking the two locks in opposite orders could then deadlock.

I avoid both problems with a flag saying that one thread is already sending. The lock protects the list and the flag, and it is released around each send. A second thread that queues a setting meanwhile sees the flag and returns, and the sending loop picks up the new entry before it stops. When the loop finds no link, it clears the flag under the same lock hold in which it looked, so a thread that has just set the link cannot be turned away by a loop that is giving up.

With a link present, a setter queues its value and drains the list before it returns, so in the ordinary single-threaded case the message still goes out during the call. The payloads come from the same functions as now, net_send_u32_pair for the two pairs and gw_build_bittiming for the timing. Return values stay at 0, including the early 0 for a null timing pointer. A message whose payload cannot be allocated is still dropped, as it is today for bit timing.

Two cases deliberately stay dropped when there is no link. can_restart is a command that answers a fault existing at that moment, and replaying it to a later connection could restart a healthy controller. A setting for a port number of 2 or above names no port this driver has. It is still passed on when there is a connection, as at present, but it is not held, which also keeps the list to a handful of entries.

One point still has to be checked against the gateway itself. The connect sequence attaches the drivers before it sends the function masks, so settings held until the attach arrive ahead of the CAN mask. I expect the gateway to accept them there, since each is a self-contained message. If it does not, the delivery call has to move later, while the list and its ordering can stay as they are.

A test should call the setters without a link, attach a connection and read the messages on the other end. It should pin down the type and words of each kind, the single surviving value after a repeated call, and the order of a timing followed by a rate. It should also show that a second attach sends nothing again and that a restart asked for earlier does not appear. Because test cases share one process, can_sim_test_reset has to empty the list too, or one case's settings would turn up on the next case's connection.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -31,9 +32,83 @@
 CAN_STATUS_T m_status[kPorts] = {CAN_STATUS_BUS_OFF, CAN_STATUS_BUS_OFF};
 CAN_STATISTICS_T m_statistics[kPorts] = {};
 
+// One setting of the gateway's controllers, as the application asked for it.
+struct Setting
+{
+    PELMARNET_TYPE_T type;
+    U32 port;     // the caller's port; the bit-timing message itself does not carry it
+    U32 words[8]; // port and value, or the eight words of the bit timing
+};
+
+// Settings not sent yet, in the order of the calls: bit rate and bit timing act on the
+// same controller, so the gateway has to get the later call last.
+std::mutex m_settingsLock;
+std::vector<Setting> m_settings;
+bool m_settingsSending = false;
+
+void send_setting(NetConnection* c, const Setting& s)
+{
+    if (s.type != PELMARNET_TYPE_CAN_BITTIMING)
+    {
+        net_send_u32_pair(c, s.type, s.words[0], s.words[1]);
+        return;
+    }
+    U8* p = net_alloc_payload(32);
+    if (p) net_send(c, s.type, p, gw_build_bittiming(p, s.words));
+}
+
+// Sends the held settings while there is a connection. One thread sends at a time, which
+// keeps the order; what another thread adds meanwhile is sent by the same loop. The lock
+// is released around each send, because this also runs in the handlers of the poll thread.
+void send_held_settings()
+{
+    std::unique_lock<std::mutex> lock(m_settingsLock);
+    if (m_settingsSending) return;
+    m_settingsSending = true;
+    while (!m_settings.empty())
+    {
+        NetConnection* c = gw_link_get(GW_LINK_CAN);
+        if (!c) break;
+        const Setting s = m_settings.front();
+        m_settings.erase(m_settings.begin());
+        lock.unlock();
+        send_setting(c, s);
+        lock.lock();
+    }
+    m_settingsSending = false;
+}
+
+// Sends a setting, or holds it until there is a connection. A held setting of the same
+// type and port is replaced, and the new one takes its place at the end.
+void set_on_gateway(const Setting& s)
+{
+    // A port that does not exist is passed on when there is a connection, but not held.
+    if (s.port >= kPorts && !gw_link_get(GW_LINK_CAN)) return;
+    {
+        std::lock_guard<std::mutex> lock(m_settingsLock);
+        for (auto it = m_settings.begin(); it != m_settings.end(); ++it)
+        {
+            if (it->type == s.type && it->port == s.port)
+            {
+                m_settings.erase(it);
+                break;
+            }
+        }
+        m_settings.push_back(s);
+    }
+    send_held_settings();
+}
+
+// A message's connection becomes the link when there is none; it then gets what is held.
+void adopt_link(NetConnection* c)
+{
+    gw_link_adopt(GW_LINK_CAN, c);
+    send_held_settings();
+}
+
 S32 status_handler(NetConnection* c, const U8* p, U32 length)
 {
-    gw_link_adopt(GW_LINK_CAN, c);
+    adopt_link(c);
     CAN_STATUS_T states[kPorts];
     if (gw_decode_can_status(p, length, states))
     {
@@ -46,7 +121,7 @@
 
 S32 statistics_handler(NetConnection* c, const U8* p, U32 length)
 {
-    gw_link_adopt(GW_LINK_CAN, c);
+    adopt_link(c);
     CAN_STATISTICS_T stats[kPorts];
     if (gw_decode_can_statistics(p, length, stats))
     {
@@ -60,7 +135,7 @@
 S32 frame_handler(NetConnection* c, const U8*, U32)
 {
     // Frames from the gateway have no consumer: the adapter delivers what is received.
-    gw_link_adopt(GW_LINK_CAN, c);
+    adopt_link(c);
     return 0;
 }
 } // namespace
@@ -71,6 +146,8 @@
     net_set_callback(PELMARNET_TYPE_CAN_FRAME, frame_handler);
     net_set_callback(PELMARNET_TYPE_CAN_STATUS, status_handler);
     net_set_callback(PELMARNET_TYPE_CAN_STATISTICS, statistics_handler);
+    // What the application set before there was a connection.
+    send_held_settings();
 }
 
 namespace
@@ -163,28 +240,29 @@
 
 S32 can_auto_restart_ms_set(U32 port, U32 ms)
 {
-    net_send_u32_pair(gw_link_get(GW_LINK_CAN), PELMARNET_TYPE_CAN_AUTO_RESTART, port, ms);
+    set_on_gateway({PELMARNET_TYPE_CAN_AUTO_RESTART, port, {port, ms}});
     return 0;
 }
 
 S32 can_restart(U32 port)
 {
+    // A command for the controller's present fault, not a setting: it is never held, so a
+    // later connection does not restart a controller that runs.
     net_send_u32(gw_link_get(GW_LINK_CAN), PELMARNET_TYPE_CAN_RESTART, port);
     return 0;
 }
 
 void can_bitrate_set(U32 port, U32 bitRate)
 {
-    net_send_u32_pair(gw_link_get(GW_LINK_CAN), PELMARNET_TYPE_CAN_BITRATE, port, bitRate);
-}
-
-S32 can_bittiming_set(U32, struct can_bittiming* pBitTiming)
+    set_on_gateway({PELMARNET_TYPE_CAN_BITRATE, port, {port, bitRate}});
+}
+
+S32 can_bittiming_set(U32 port, struct can_bittiming* pBitTiming)
 {
     if (!pBitTiming) return 0;
-    U32 words[8];
-    std::memcpy(words, pBitTiming, sizeof words); // eight U32 in their order
-    U8* p = net_alloc_payload(32);
-    if (p) net_send(gw_link_get(GW_LINK_CAN), PELMARNET_TYPE_CAN_BITTIMING, p, gw_build_bittiming(p, words));
+    Setting s = {PELMARNET_TYPE_CAN_BITTIMING, port, {}};
+    std::memcpy(s.words, pBitTiming, sizeof s.words); // eight U32 in their order
+    set_on_gateway(s);
     return 0;
 }
 
@@ -201,6 +279,10 @@
         m_txCallback[port] = nullptr;
     }
     m_receiveAreaMade = false;
+    {
+        std::lock_guard<std::mutex> settingsLock(m_settingsLock);
+        m_settings.clear();
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     for (U32 port = 0; port < kPorts; ++port)
     {
